When a frame's two fields carry different programme status codes, decodeFrame takes the sound modes from one field but ORs the flags of both. A damaged copy can therefore win and leave a sound mode that contradicts its flags. The status should come whole from one field: the one whose parity checks show less damage, or the first field when neither is better. It should also be chosen independently of the numbers, so that a status in one field no longer hides numbers in the other, or the reverse. Results of decode must stay the same.

I start from what decodeFrame does with the programme status today. It copies one whole Result, the second field's if hasNoNumbers is true for the first field and the first field's otherwise. The numbers, soundMode and soundModeAm2 therefore travel together. Then it goes over a list of bool members and ORs the two fields, and that list includes cx, isProgrammeDump, isFmFmMultiplex, parity and standardAm2, which all describe the same status code as the two sound modes.

If both fields carry the same code, the OR does no harm. If one copy is damaged, the outcome is a mixture: the sound mode belongs to one code and the flags to both. A flag that a wrong bit has switched on in either field stays on, because an OR cannot clear it. The parity member makes this worse, since it becomes true as soon as either field passes, even when the sound mode comes from the field that failed.

Take 0x8DC09E on line 16 of the first field and 0x8DC01E on line 16 of the second, with nothing on the other lines. The two codes differ in bit 7. In 0x8DC01E, bits 1 to 4 are set, so b4 makes all three parity results odd and b1, b2 and b3 agree with them. In 0x8DC09E, bit 7 cancels b4 in the checks of b2 and b3, so two checks fail and only the check of b1 holds.

Under the present lines the first field probably decodes to a dump sound mode, because bit 7 has weight 8 in the status, and the second to plain mono. The known sound mode makes hasNoNumbers false for the first field, so the frame keeps the dump mode and isProgrammeDump is ORed to true. At the same time parity is true, thanks to the second field. The caller gets the damaged reading with a mark that says it was checked.

The second problem lies in hasNoNumbers itself. It requires soundMode and soundModeAm2 to be futureUse, so a first field with a known sound mode counts as having numbers even when all six numbers are -1. If that field holds only 0x8DC01E and the second holds the same status plus a picture number code such as 0xF00204, the frame keeps picNo at -1. The picture number is lost although one field had it.

The reverse happens too. If the first field has a picture number and a user code on line 16, and the second has the status, the first Result is copied. Both sound modes then stay at futureUse, while the flags of the second field still arrive through the OR. In both cases the cause is the same: the numbers and the status are two separate facts about a frame, but a single decision picks them.

So I separate the two decisions. hasNoNumbers looks at the six numbers only, which is what its name says, and the programme status gets a choice of its own. The numbers still come as a set from one field, so the rule that a time code is never pieced together from two fields holds. The choice of type and userCode does not change, and leadIn, leadOut and picStop are still ORed, because they do not belong to the status code.

For the choice of status I need a measure of damage, and the parity checks provide more than pass or fail. The masks 0x70, 0xB0 and 0xD0 cover b4 in all three checks and b5, b6 and b7 in two checks each, while each of b1, b2 and b3 appears in one check only. If a single bit is wrong, one failed check therefore means a wrong check bit and intact b4 to b7. Two or three failed checks mean that one of b4 to b7 is wrong.

That gives an order of four conditions: no status code at all, a damaged one, one with only a check bit wrong, and a clean one. The second field's status is taken only when its condition is strictly better, so the first field wins a tie. I do not separate two failed checks from three, because both point to a wrong data bit and neither reading deserves more trust.

The same checks would also allow repairing a wrong bit, since each pattern of failures points to one bit. I decide against it. A repair would make decode report values that are not in the code it was given, and decode has to keep its results. With two copies at hand, preferring the sounder one needs no invented bits. A simple test of the parity member would be shorter, but it would treat a wrong check bit like a wrong data bit, and it could not tell a failed check from an absent status.

That last point also decides where the condition is computed. A Result does not say whether a status code was present: parity is false both by default and after a failed check, and futureUse is both the default and a possible reading. So decodeFrame has to judge the two line 16 codes themselves. The prefix test that decode applies before readProgrammeStatus moves into a shared function, so both places agree on what a status code is. The count of failed checks is shared in the same way, and r.parity is true exactly when that count is zero, as it is now.

With the new lines, the first example finds the first field damaged and the second clean, so the whole status comes from 0x8DC01E: mono, no dump flag, and parity true for the code that really passed. In the second example both copies are clean, so the status comes from the first field, while the numbers come from the second and picNo is available. A line 16 value of -1 does not have either status prefix, so it ranks as absent and cannot displace a real code.

There are limits to accept. Two wrong bits can fail only one check, as b4 and b5 together do, and then the code looks better than it is. Bits 8 to 11 are not covered by any check, so a difference there alone leaves a tie, and the first field's values stand where the flags were ORed before. That is a visible change for two equally sound but different codes, and I think one consistent reading is worth more than a union that neither field contained.

The tests should pin down the pair 0x8DC09E and 0x8DC01E in both field orders, with the same status expected each time. A code with one failed check should beat one with two, and two different clean codes should give the first field's status. One case should have only a status in the first field and numbers in the second, and another the reverse. The existing frame case with 9152512 on line 16 of both fields stays as it is, since identical codes tie.

@@ -4,7 +4,9 @@
  * flags false, and a pattern that matches overwrites just the members it is about, so whatever is
  * absent keeps its default. The order of the tests matters for type: the CLV patterns run after
  * the CAV ones and win when both match. decodeFrame calls decode once per field and then picks or
- * combines members; no state survives a call.
+ * combines members; no state survives a call. It chooses the numbers and the programme status
+ * independently, each as a set from one field. For the status it prefers the field whose line 16
+ * shows less damage in the parity checks.
  */
 #include "dropout/vbi_decoder.h"
 
@@ -19,6 +21,16 @@
 
 uint32_t bit(uint32_t value, int n) { return (value >> n) & 1U; }
 uint32_t nibble(uint32_t value, int firstBit) { return (value >> firstBit) & 0xFU; }
+
+// A programme status code starts with one of two prefixes, which also tell whether CX is on.
+constexpr uint32_t statusPrefixMask = 0xFFF000U;
+constexpr uint32_t statusPrefixCxOn = 0x8DC000U;
+constexpr uint32_t statusPrefixCxOff = 0x8BA000U;
+
+bool isProgrammeStatus(uint32_t l16) {
+    const uint32_t prefix = l16 & statusPrefixMask;
+    return prefix == statusPrefixCxOn || prefix == statusPrefixCxOff;
+}
 
 // Picture numbers, chapters and CLV hours/minutes may stand on line 17 or 18; line 18 wins.
 template <typename Rule>
@@ -54,9 +66,45 @@
     {true, true, SoundMode::bilingual_dump},
 }};
 
+struct ParityCheck {
+    int checkBit;
+    uint32_t coveredBits;
+};
+
+// b1, b2 and b3 check b4^b5^b6, b4^b5^b7 and b4^b6^b7; b0 is not checked.
+constexpr std::array<ParityCheck, 3> parityChecks{{
+    {1, 0x70U},
+    {2, 0xB0U},
+    {3, 0xD0U},
+}};
+
+int failedParityChecks(uint32_t l16) {
+    int failed = 0;
+    for (const ParityCheck& check : parityChecks) {
+        const bool expected = VbiDecoder::parity(l16 & check.coveredBits);
+        if ((bit(l16, check.checkBit) != 0) != expected) ++failed;
+    }
+    return failed;
+}
+
+// How far line 16 of a field can be trusted as a programme status code. The order runs from worst
+// to best, so that two fields can be compared with >.
+enum class StatusCondition { absent, damaged, checkBitWrong, clean };
+
+StatusCondition statusCondition(uint32_t l16) {
+    if (!isProgrammeStatus(l16)) return StatusCondition::absent;
+    // Each of b4 to b7 takes part in two or three checks, each of b1 to b3 in just one. If a single
+    // bit is wrong, one failed check therefore means that b4 to b7 are intact.
+    switch (failedParityChecks(l16)) {
+        case 0: return StatusCondition::clean;
+        case 1: return StatusCondition::checkBitWrong;
+        default: return StatusCondition::damaged;
+    }
+}
+
 // Programme status code, read both the original way and the amendment-2 way.
 void readProgrammeStatus(uint32_t l16, Result& r) {
-    r.cx = (l16 & 0xFFF000U) == 0x8DC000U;
+    r.cx = (l16 & statusPrefixMask) == statusPrefixCxOn;
     r.isTwelveInch = bit(l16, 11) == 0;
     r.isSideOne = bit(l16, 10) == 0;
     r.hasTeletext = bit(l16, 9) != 0;
@@ -70,10 +118,7 @@
     r.isFmFmMultiplex = audio.fmFm;
     r.soundMode = audio.mode;
 
-    // b1, b2 and b3 check b4^b5^b6, b4^b5^b7 and b4^b6^b7; b0 is not checked.
-    r.parity = (bit(l16, 1) != 0) == VbiDecoder::parity(l16 & 0x70U) &&
-               (bit(l16, 2) != 0) == VbiDecoder::parity(l16 & 0xB0U) &&
-               (bit(l16, 3) != 0) == VbiDecoder::parity(l16 & 0xD0U);
+    r.parity = failedParityChecks(l16) == 0;
 
     r.copyAm2 = bit(l16, 8) != 0;
     const uint32_t statusAm2 = 8 * bit(l16, 7) + 4 * bit(l16, 6) + 2 * bit(l16, 5) + bit(l16, 4);
@@ -90,12 +135,23 @@
     }
 }
 
-// Lead-in, lead-out, picture stop and user code do not count, so a field with nothing else lets
-// decodeFrame take the other field's numbers. A known sound mode does count, even without numbers.
+// Lead-in, lead-out, picture stop, user code and programme status do not count, so a field with
+// nothing else lets decodeFrame take the other field's numbers.
 bool hasNoNumbers(const Result& r) {
     return r.picNo == -1 && r.chNo == -1 && r.clvHr == -1 && r.clvMin == -1 && r.clvSec == -1 &&
-           r.clvPicNo == -1 && r.soundMode == SoundMode::futureUse &&
-           r.soundModeAm2 == SoundMode::futureUse;
+           r.clvPicNo == -1;
+}
+
+// Copies exactly the members that readProgrammeStatus sets. If the source field had no status code,
+// they hold their defaults.
+void copyProgrammeStatus(const Result& from, Result& to) {
+    to.soundMode = from.soundMode;
+    to.soundModeAm2 = from.soundModeAm2;
+    for (bool Result::*flag : {&Result::cx, &Result::isTwelveInch, &Result::isSideOne,
+                               &Result::hasTeletext, &Result::isProgrammeDump,
+                               &Result::isFmFmMultiplex, &Result::isDigital, &Result::parity,
+                               &Result::copyAm2, &Result::standardAm2})
+        to.*flag = from.*flag;
 }
 
 }  // namespace
@@ -161,8 +217,7 @@
     });
     if (l17 == 0x87FFFFU) r.type = DiscType::clv;
 
-    const uint32_t statusPrefix = l16 & 0xFFF000U;
-    if (statusPrefix == 0x8DC000U || statusPrefix == 0x8BA000U) readProgrammeStatus(l16, r);
+    if (isProgrammeStatus(l16)) readProgrammeStatus(l16, r);
 
     const uint32_t tens = nibble(l16, 16);
     const uint32_t units = nibble(l16, 8);
@@ -191,15 +246,19 @@
     const Result first = decode(vbi16a, vbi17a, vbi18a);
     const Result second = decode(vbi16b, vbi17b, vbi18b);
 
-    // The numbers and sound modes come as a set from one field, so a time code is never pieced
-    // together from two. The type, the user code and the flags are chosen separately below.
+    // The numbers come as a set from one field, so a time code is never pieced together from two.
+    // The type, the user code, the programme status and the flags are chosen separately below.
     Result r = hasNoNumbers(first) ? second : first;
     r.type = first.type != DiscType::unknownDiscType ? first.type : second.type;
     r.userCode = first.userCode.empty() ? second.userCode : first.userCode;
-    for (bool Result::*flag : {&Result::leadIn, &Result::leadOut, &Result::picStop, &Result::cx,
-                               &Result::isTwelveInch, &Result::isSideOne, &Result::hasTeletext,
-                               &Result::isProgrammeDump, &Result::isFmFmMultiplex, &Result::isDigital,
-                               &Result::parity, &Result::copyAm2, &Result::standardAm2})
+
+    // The status is a set too, so that the sound modes agree with their flags. It may come from the
+    // field that did not supply the numbers. The first field wins a tie.
+    const StatusCondition firstStatus = statusCondition(static_cast<uint32_t>(vbi16a));
+    const StatusCondition secondStatus = statusCondition(static_cast<uint32_t>(vbi16b));
+    copyProgrammeStatus(secondStatus > firstStatus ? second : first, r);
+
+    for (bool Result::*flag : {&Result::leadIn, &Result::leadOut, &Result::picStop})
         r.*flag = first.*flag || second.*flag;
     return r;
 }
